Asking `quantile` for a very high rank of a large raster is cheap in memory, because it holds just a few keys. Asking for a very low rank, such as the minimum or the 0.01 quantile, still copies a key for every value, which is over eleven megabytes for a 1200 by 1200 raster. Ranks in the bottom sixty-fourth should cost as little memory as those in the top sixty-fourth, so that a black level is as affordable to measure as the white level. The returned values must stay exactly the same for every input.

`quantile` computes the rank `r` and then chooses between two methods. If `(n - r) * 64 <= n`, it calls `upper_tail_rank`, which keeps the `n - r` largest total-order keys in a min-heap during one pass over the values. Otherwise it allocates `n` keys, transforms every value into them and selects from that copy. The test only looks at the distance from the top, so a rank near the bottom always takes the full copy, although just as few elements matter there.

The sizes show the imbalance. A raster of 1200 by 1200 has 1,440,000 samples, and a `q` of 0.01 gives rank 14,400. The present test compares 1,425,600 times 64 with 1,440,000 and fails, so 11,520,000 bytes of keys are written before the selection starts. The answer is the largest of the 14,401 smallest keys, which fit in 115,208 bytes. The mirrored test, `(r + 1) * 64 <= n`, compares 921,664 with 1,440,000 and holds.

The heap loop is almost independent of direction already. The comparator `later` decides which key sits at the front, and the only other line that fixes a direction is the skip, `key <= heap.front()`. I therefore make the loop a template over the ordering, taking the number of keys to keep and a comparator `before`. The skip becomes `!before(key, heap.front())`. With `std::greater` this is exactly the present comparison, because the keys are integers, and with `std::less` it skips keys that are not smaller than the front. In both cases the front is the last of the kept keys in the chosen order, which is the element wanted.

Two alternatives are less attractive. A second, hand-mirrored copy of the loop would work, but it would leave two versions of the equal-key rule to keep in step. Negating the values and reusing the upper tail would avoid the template, but it complicates signed zeros and not-a-number, where the total order matters. Working on the keys with another comparator needs no such argument. I keep `upper_tail_rank` as a thin wrapper and put `lower_tail_rank` beside it, so that each states how a rank turns into a count: `n - r` above, `r + 1` below.

A small case makes the change concrete. Take 128 values descending from 127.0 to 0.0 and a `q` of 0.01, so the product is 1.27 and the rank is 1. Today 127 times 64 exceeds 128, so all 128 keys are copied and the result is 1.0. With the lower tail, 2 times 64 equals 128, so a heap of two keys starts with 127.0 and 126.0, takes in every later key, and ends with 1.0 at the front and 0.0 behind it. The result is again 1.0.

That descending input is also the worst case for time, since every key after the first two replaces one in the heap. The upper tail has the same property with ascending input today, so I accept the same trade and the same factor of 64. The two conditions cannot both hold, because the two counts add up to `n + 1`. Fewer than 64 values satisfy neither, so short inputs keep using the copy.

A negative or not-a-number `q` saturates to rank 0 according to the documented contract, so with 64 or more values it now finds the minimum with a heap of one key. Known callers that ask for 0.1 lie well above the bottom sixty-fourth on any large input and keep the full selection. The gain is for ranks nearer the minimum, and I do not expect it to speed up those calls.

Tests should compare low quantiles with the element at the same rank of a copy sorted under the total order. They should include ascending, descending and heavily repeated values, and a mix of both zeros, infinities and not-a-number of either sign, compared bit for bit. With 128 values, ranks 1 and 2 sit on either side of the new boundary, and 0.0 and 1.0 pin down the two heaps of one key.

@@ -33,25 +33,37 @@
     return from_key(*nth);
 }
 
-// The element of rank r when few elements lie above it: the smallest of the
-// n - r largest keys, kept in a min-heap over one pass, instead of a copy
-// of every value. A key equal to the heap's least leaves the kept values
-// unchanged, so it is skipped.
-double upper_tail_rank(std::span<const double> values, std::uint64_t r) {
-    const std::uint64_t k = values.size() - r;
+// The element at place k, counted from 1, of the values in the order
+// `before` of their keys, for a small k: the last of the k foremost keys,
+// kept in a heap over one pass, instead of a copy of every value. The heap's
+// front is the last of the kept keys. A key equal to it leaves the kept
+// values unchanged, so it is skipped.
+template <class Before>
+double tail_rank(std::span<const double> values, std::uint64_t k, Before before) {
     std::vector<std::int64_t> heap(k);
     std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), heap.begin(),
                    total_order_key);
-    const std::greater<std::int64_t> later;
-    std::make_heap(heap.begin(), heap.end(), later);
+    std::make_heap(heap.begin(), heap.end(), before);
     for (std::uint64_t i = k; i < values.size(); ++i) {
         const std::int64_t key = total_order_key(values[i]);
-        if (key <= heap.front()) continue;
-        std::pop_heap(heap.begin(), heap.end(), later);
+        if (!before(key, heap.front())) continue;
+        std::pop_heap(heap.begin(), heap.end(), before);
         heap.back() = key;
-        std::push_heap(heap.begin(), heap.end(), later);
+        std::push_heap(heap.begin(), heap.end(), before);
     }
     return from_key(heap.front());
+}
+
+// The element of rank r when few elements lie above it: the smallest of the
+// n - r largest.
+double upper_tail_rank(std::span<const double> values, std::uint64_t r) {
+    return tail_rank(values, values.size() - r, std::greater<std::int64_t>());
+}
+
+// The element of rank r when few elements lie below it: the largest of the
+// r + 1 smallest.
+double lower_tail_rank(std::span<const double> values, std::uint64_t r) {
+    return tail_rank(values, r + 1, std::less<std::int64_t>());
 }
 
 }  // namespace
@@ -60,9 +72,11 @@
     if (values.empty()) return 0.0;
     const std::uint64_t n = values.size();
     // A rank in the top sixty-fourth (the white level's 0.999 of a whole
-    // raster) keeps a small heap rather than copying every value.
+    // raster) or in the bottom one keeps a small heap rather than copying
+    // every value.
     const std::uint64_t r = rank_of(q, n);
     if ((n - r) * 64 <= n) return upper_tail_rank(values, r);
+    if ((r + 1) * 64 <= n) return lower_tail_rank(values, r);
     // Every key is written before the selection reads it.
     const auto keys = std::make_unique_for_overwrite<std::int64_t[]>(n);
     std::transform(values.begin(), values.end(), keys.get(), total_order_key);
